When a system call behind the child-process helpers fails, the tests can get a normal-looking result instead of an error. If the child cannot be waited for, its exit status is reported as 0, so a test expecting success passes without evidence. A failed read looks like the end of the output, and a redirection that could not be set up goes unnoticed.

Such failures should raise `std::runtime_error` with the system's reason. Destroying a `Processo` must still not throw, and after a failed wait, later calls to `Esperar` should give -1. Results of healthy runs stay as they are.

The worst case is in `AguardarFim`. It sets `estado` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also ends the loop, but `estado` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful child gives. An unknown outcome is therefore reported as success.

This can happen without a bug in the helper. If the test process ignores `SIGCHLD`, which it can inherit from whatever started it, the kernel does not keep the status of a dead child. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a child that exits with 1. In a normal environment the present code returns 1. With `SIGCHLD` ignored it returns 0, and the caller cannot tell the difference. Tests across the program compare these statuses with 0, some of them for signature verification, so a false 0 is the most harmful answer available.

The reading side has a milder form of the same fault. `LerLinha` and `LerTudo` each retry on `EINTR` and then treat `n <= 0` as one case. A result of 0 is the end of the output, while a negative one is an error, yet both give the same answer: `false` in one method and the text collected so far in the other. A truncated output then gets compared as if it were complete.

The third place is `AcoesDeArquivo`. The functions `posix_spawn_file_actions_init`, `addopen` and `adddup2` return an error number, and the class drops it. If `adddup2` fails, for example for lack of memory, the child starts with the test's own standard output. The pipe then stays empty while the child may still exit with 0. That points the reader of a failed test at the child program, when the fault is in the setup.

All three have one cause, so I want one way of reporting. The spawn code already has a good form: the name of the call, the program, a colon and `std::strerror`. I move that into `Falha`, which builds the `std::runtime_error`, and `Conferir`, which throws it when a returned error number is not 0. `Conferir` suits the `posix_spawn` family because those functions return the error rather than setting `errno`. The text for a program that does not start stays exactly as it is, `posix_spawnp` plus the name and the reason, because `Iniciar` passes the same prefix. The `pipe2` failure gains the reason that it lacks today.

I considered making `AguardarFim` return a special value instead of throwing. A -1 would fail a comparison with 0, but it would also satisfy a test that only expects a nonzero status, and it would lose the reason. An exception stops the test where the information disappears, and a failed spawn already raises the same type. Restoring the default handling of `SIGCHLD` inside the helper would be another route, but it changes a setting of the whole test process and covers only one reason for the failure.

Throwing from `AguardarFim` has a consequence in `Esperar`. Today `terminou` becomes true only after the wait returns. If the wait threw, `terminou` would stay false, and the destructor would send `SIGKILL` to `pid`. After `ECHILD` that child no longer exists, and the system may already have given the number to another process. So I set `terminou` before waiting.

That order alone would bring the false success back, because `status` starts at 0 in the class and a second call to `Esperar` would return it. I therefore set `status` to -1 before the wait and overwrite it when the wait succeeds. The first failing call throws, and a later one returns -1, which is neither an exit status nor 128 plus a signal. Changing `pid` to -1 instead would be a bad marker, since -1 means any child to `waitpid` and nearly every process to `kill`.

The destructor also calls `Esperar`, and an exception leaving a destructor ends the whole test program. I catch it there and do nothing more: the status has no reader by then. The `close` of `saida` comes after that block, so the descriptor is still released when the wait fails. An error in cleanup therefore stays quiet, while a direct call to `Esperar` reports it.

For reading I put the loop in a helper, `LerBloco`, which appends the next bytes to a string. It returns `false` at the end of the output and throws on a failure other than `EINTR`. The two methods then no longer carry their own copies of the same conditions. `LerLinha` now asks for up to 4096 bytes at a time instead of 512, which does not change the lines it returns, because whatever follows a newline waits in `pendente`.

`LerTudo` can now read straight into `pendente` and hand it over at the end with `std::exchange`, which also leaves it empty. This order matters when a read fails, because the bytes already received remain in the object instead of disappearing with a local string. For a child that writes `a`, a newline and `b` without a final newline, `LerLinha` gives `a`, the next call gives `false`, and `LerTudo` gives `b`. The present code gives the same three answers.

The constructor needs care too, since filling the list of file actions can now throw. Its `try` block covers only `Iniciar`, so an exception from `Abrir` or `Duplicar` would leak both ends of the pipe. I could widen the block, but `Plataforma::Descritor` already closes a descriptor when its owner goes and can hand it on with `Soltar`. With one owner for each end, every exit from the constructor is covered. The read end is handed to `saida` once the child runs, and the write end closes when the constructor finishes, before any reading can start.

One limit remains in the messages. The files passed to `Abrir` are opened as part of the spawn, so a missing input file still appears under the `posix_spawnp` prefix with the program's name. Opening them in the parent would name the file, but it would change how descriptors are passed to the child. That failure already throws, so it is not a false result and I leave it alone.

A test for the wait can ignore `SIGCHLD`, run a child that exits with 1, expect `std::runtime_error`, and restore the previous handler. A second one should check that, after such a failure, `Esperar` gives -1 on the next call and that the object is destroyed without ending the program. The ordinary cases also need pinning: exit statuses 0 and 1, 137 for a child killed by `SIGKILL`, and a last line without a newline recovered by `LerTudo`. I expect the existing tests to cover most of those already, but that has to be checked.

@@ -3,12 +3,15 @@
  * keeps a child running beside the test and reads its standard output through a pipe, while
  * ExecutarPrograma sends both outputs to a file and waits for the end. Both build a list of file
  * actions, pass it to Iniciar and reap the child with AguardarFim. With a pipe, the output has to
- * be drained before waiting, or a child that fills the pipe would never end.
+ * be drained before waiting, or a child that fills the pipe would never end. A failure to set up,
+ * start, read or wait for a child throws std::runtime_error with the system's reason, so that it
+ * is never taken for a result of the child.
  */
 #include "Processo.h"
 
 #include "ArquivosDeTeste.h"
 #include "PastaTemporaria.h"
+#include "Plataforma.h"
 
 #include <array>
 #include <cerrno>
@@ -24,6 +27,20 @@
 
 namespace {
 
+using Plataforma::Descritor;
+
+// The exception for a system call that failed: the call and the system's reason.
+std::runtime_error Falha(const std::string& chamada, int erro) {
+    return std::runtime_error(chamada + ": " + std::strerror(erro));
+}
+
+// For the posix_spawn family, whose functions return the error number instead of setting errno.
+void Conferir(const std::string& chamada, int erro) {
+    if (erro != 0) {
+        throw Falha(chamada, erro);
+    }
+}
+
 // The pointers refer to the strings' own buffers, so the vector must outlive the result and stay
 // unchanged. The closing null marks the end of the list for the spawn call.
 std::vector<char*> Argv(std::vector<std::string>& argumentos) {
@@ -38,7 +55,9 @@
 // posix_spawn's file actions, destroyed with the object.
 class AcoesDeArquivo {
 public:
-    AcoesDeArquivo() { posix_spawn_file_actions_init(&acoes); }
+    AcoesDeArquivo() {
+        Conferir("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&acoes));
+    }
     ~AcoesDeArquivo() { posix_spawn_file_actions_destroy(&acoes); }
     AcoesDeArquivo(const AcoesDeArquivo&) = delete;
     AcoesDeArquivo& operator=(const AcoesDeArquivo&) = delete;
@@ -46,9 +65,13 @@
 
     void Abrir(int fd, const std::string& arquivo, int modo) {
         // The mode 0600 matters just when the flags include O_CREAT.
-        posix_spawn_file_actions_addopen(&acoes, fd, arquivo.c_str(), modo, 0600);
-    }
-    void Duplicar(int de, int para) { posix_spawn_file_actions_adddup2(&acoes, de, para); }
+        Conferir("posix_spawn_file_actions_addopen " + arquivo,
+                 posix_spawn_file_actions_addopen(&acoes, fd, arquivo.c_str(), modo, 0600));
+    }
+    void Duplicar(int de, int para) {
+        Conferir("posix_spawn_file_actions_adddup2",
+                 posix_spawn_file_actions_adddup2(&acoes, de, para));
+    }
 
 private:
     posix_spawn_file_actions_t acoes{};
@@ -60,18 +83,35 @@
     std::vector<std::string> argumentos = argumentosDados;
     auto argv = Argv(argumentos);
     pid_t pid = -1;
-    // posix_spawnp returns the error number instead of setting errno.
-    const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
-    if (erro != 0) {
-        throw std::runtime_error("posix_spawnp " + argumentos[0] + ": " + std::strerror(erro));
-    }
+    Conferir("posix_spawnp " + argumentos[0],
+             posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ));
     return pid;
+}
+
+// Appends the next bytes of the descriptor to the text; false at the end of the output. A read
+// interrupted by a signal starts over, and any other failure throws: it is not the end.
+bool LerBloco(int fd, std::string& texto) {
+    std::array<char, 4096> bloco{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, bloco.data(), bloco.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw Falha("read", errno);
+    }
+    texto.append(bloco.data(), static_cast<size_t>(n));
+    return n > 0;
 }
 
 int AguardarFim(pid_t pid) {
     int estado = 0;
-    // A signal handled by the test process can interrupt the wait, which then starts over.
-    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &estado, 0) < 0) {
+        // A signal handled by the test process can interrupt the wait, which then starts over.
+        // Any other failure (ECHILD when the process ignores SIGCHLD, for one) leaves estado
+        // unfilled, and its 0 would read as a successful exit.
+        if (errno != EINTR) {
+            throw Falha("waitpid", errno);
+        }
     }
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
@@ -85,23 +125,19 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 on standard
     // output doesn't carry the flag and stays open.
     if (pipe2(tubo.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2");
-    }
+        throw Falha("pipe2", errno);
+    }
+    // The destructor doesn't run when a constructor throws, so each end of the pipe has an owner
+    // here. The write end is closed on success too: while the parent held it, reading would never
+    // reach the end of the output.
+    Descritor leitura(tubo[0]);
+    const Descritor escrita(tubo[1]);
     AcoesDeArquivo acoes;
     acoes.Abrir(STDIN_FILENO, arquivoEntrada, O_RDONLY);
-    acoes.Duplicar(tubo[1], STDOUT_FILENO);
+    acoes.Duplicar(escrita.Valor(), STDOUT_FILENO);
     acoes.Abrir(STDERR_FILENO, arquivoErros, O_WRONLY | O_CREAT | O_TRUNC);
-    // The destructor doesn't run when a constructor throws, so the pipe has to be closed here.
-    try {
-        pid = Iniciar(argumentos, acoes);
-    } catch (...) {
-        close(tubo[0]);
-        close(tubo[1]);
-        throw;
-    }
-    // The parent must give up its write end, or reading would never reach the end of the output.
-    close(tubo[1]);
-    saida = tubo[0];
+    pid = Iniciar(argumentos, acoes);
+    saida = leitura.Soltar();
 }
 
 Processo::~Processo() {
@@ -109,7 +145,12 @@
     // test.
     if (!terminou && pid > 0) {
         kill(pid, SIGKILL);
-        Esperar();
+        try {
+            Esperar();
+        } catch (const std::exception&) {
+            // An exception leaving a destructor would end the whole test program, and nobody is
+            // left to read the status.
+        }
     }
     if (saida >= 0) {
         close(saida);
@@ -127,33 +168,18 @@
             pendente.erase(0, fim + 1);
             return true;
         }
-        std::array<char, 512> bloco{};
-        const ssize_t n = read(saida, bloco.data(), bloco.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!LerBloco(saida, pendente)) {
             return false;
         }
-        pendente.append(bloco.data(), static_cast<size_t>(n));
     }
 }
 
 std::string Processo::LerTudo() {
-    std::string tudo = std::move(pendente);
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
-    pendente.clear();
-    std::array<char, 4096> bloco{};
-    for (;;) {
-        const ssize_t n = read(saida, bloco.data(), bloco.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return tudo;
-        }
-        tudo.append(bloco.data(), static_cast<size_t>(n));
-    }
+    // The rest joins what LerLinha left over. When a read fails, what came before it stays in
+    // pendente.
+    while (LerBloco(saida, pendente)) {
+    }
+    return std::exchange(pendente, {});
 }
 
 // Call this before Esperar: once the child is reaped, the system may give its pid to another
@@ -165,8 +191,12 @@
 int Processo::Esperar() {
     // A child can be reaped once, so the status is kept for later calls and for the destructor.
     if (!terminou) {
+        // A wait that fails means the child is no longer there, and its pid may belong to another
+        // process. Marking the end first keeps the destructor from killing that one, and -1, which
+        // is no exit status, is what later calls get.
+        terminou = true;
+        status = -1;
         status = AguardarFim(pid);
-        terminou = true;
     }
     return status;
 }
